VirtualAlloc can't reserve address space at an address the caller picks. With a non-null lpAddress, MEM_RESERVE on its own always fails with ERROR_INVALID_ADDRESS, and MEM_RESERVE | MEM_COMMIT only works on pages that are already reserved. Code that needs a range at a known place, such as one it released earlier, therefore can't get it back.

Please let both forms reserve the pages the range touches when they are free, and return the page-aligned base. An occupied range must fail with ERROR_INVALID_ADDRESS and leave what is mapped there untouched. Committing inside an existing reservation must keep working as it does now.

VirtualAlloc treats a non-null lpAddress as a request to commit and nothing else. If MEM_COMMIT is absent or dwSize is 0, it sets ERROR_INVALID_ADDRESS and returns nullptr, and its own comment says that reserving at a chosen address is not offered. If MEM_COMMIT is present, PagesInReservation decides, and any error it returns ends the call. So MEM_RESERVE has no effect once an address is given: alone it is refused, and together with MEM_COMMIT it is ignored.

The cause lies one level down as well. Reserve takes a size, a type and a protection, but no address, and it always calls mmap with nullptr. Even if VirtualAlloc let the request through, nothing could carry the address to the system. The need is therefore a second way into mmap that asks for one exact address, plus a decision in VirtualAlloc about when to use it.

The dangerous shortcut would be MAP_FIXED, because it silently replaces whatever is mapped in the range. A caller who guesses wrong would lose a file view or another reservation. MAP_FIXED_NOREPLACE has the semantics I want: it maps at the address or fails. Some systems do not define it, and kernels older than the flag treat the address as a hint. I will put it behind a constant, kAtAddress, which is 0 where the macro is missing.

Because of that hint behaviour, success from mmap is not enough. The new MapPages will compare the returned pointer with the requested address, and when they differ it will unmap the stray pages and return nullptr. This check covers both the missing macro and the old kernel, so neither needs its own branch. With an address of 0 it leaves the choice to the system, which is what Reserve needs, and Reserve keeps reporting ERROR_NOT_ENOUGH_MEMORY when the mapping fails.

I considered looking for an overlap in the reservation table before mapping. That would be weaker, since the table only knows reservations made by this code, while stacks, libraries, heap memory and file views occupy addresses too. It would also leave a gap between the check and the mmap call in which another thread could take the range. The kernel makes the decision atomically and knows about everything, so I leave the question of occupancy to it.

Both kinds of reservation must end up in the same table, otherwise MEM_RELEASE would not find the base and later commits would be refused. Reserve currently does that bookkeeping inline: it advises large pages when the protection is not PROT_NONE, then stores the length under the lock. I will move those steps into a small Record function shared with the new ReserveAt. A range reserved and committed at a chosen address then gets the same large-page hint as any other.

In VirtualAlloc, PagesInReservation can run for every non-null address with a non-zero size. It returns 0 for pages inside one reservation, ERROR_INVALID_ADDRESS for other pages, and ERROR_INVALID_PARAMETER for a size past the address space. In the second case, MEM_RESERVE leads to ReserveAt with begin and end - begin. This relies on begin and end being filled in even with that error, which still has to be checked in its body. PrefetchVirtualMemory probably depends on the same thing when it reads ahead in other memory.

One existing behaviour deserves care. MEM_RESERVE | MEM_COMMIT inside an existing reservation commits those pages in place today, whereas Windows would refuse it. I keep the present result, because a caller may rely on it and the new feature does not require a change there. Only when the pages are not inside one reservation does the MEM_RESERVE bit now matter. MEM_RESERVE alone on pages that are already reserved still fails with ERROR_INVALID_ADDRESS.

As a first example, suppose a caller reserves 4 MB, gets 0x7f0000400000, releases it, and then calls VirtualAlloc with that address, 0x400000 bytes, MEM_RESERVE and PAGE_NOACCESS. Under the present lines the MEM_COMMIT bit is clear, so the result is nullptr with ERROR_INVALID_ADDRESS. Under the new ones begin is 0x7f0000400000 and end is 0x7f0000800000, and if the range is still free the same base comes back. If another mapping has moved in meanwhile, the caller gets the old failure.

As a second example, take address 0x7f0000400123 with 0x1000 bytes, both flags, PAGE_READWRITE and 4 KB pages, where nothing is mapped. Today PagesInReservation returns ERROR_INVALID_ADDRESS and the call fails. With the change, the touched pages run from 0x7f0000400000 to 0x7f0000402000, so two pages are mapped readable and writable. The return value is 0x7f0000400000, and that base, not the address passed in, is the one to hand to MEM_RELEASE.

Rounding is the place where I depart from Windows, which rounds a reservation's address down to 64 KB. The bases that Reserve returns come straight from mmap and are only guaranteed page alignment. If I rounded to 64 KB, asking again for a base such as 0x7f0000401000 would yield 0x7f0000400000 or a collision with a neighbour. Page rounding lets any base obtained here be requested again, which is the main use, and a comment will record the reason.

An address inside the first page, for example 100, rounds down to 0. Passing 0 to MapPages would mean that any place will do, and even an exact mapping there would return a pointer that reads as failure. ReserveAt therefore refuses it with ERROR_INVALID_ADDRESS. I use that same code for every refusal in ReserveAt, since the sensible reaction is always to try another address or none. If memory really is short, the attempt with nullptr will report that.

Being able to ask for a released address makes the ordering in VirtualFree worth a comment. Another thread can map the range right after munmap and before the erase. That is harmless because the release holds the table's lock across both calls, while Record waits for the lock before it stores the new length, so the erase cannot remove the newer entry. No code has to change there, but someone who moved munmap out of the lock would break it, so I will write the reason down.

Tests should reserve a range, release it, reserve the same base again and expect the same pointer, then commit part of it, write to it and release it. A second case should reserve over a live reservation, expect nullptr with ERROR_INVALID_ADDRESS, and confirm that bytes written earlier are intact. A third should use both flags with an unaligned address and check the rounded base. The first and third cases need a range that is probably still free, so they should run without other threads mapping memory.

@@ -14,6 +14,14 @@
 {
 
 constexpr uintptr_t kLargePage = 2u << 20;
+
+// Asks mmap for one address and no other. Where the flag is missing, or the
+// kernel does not know it, the address is only a hint: compare the result.
+#ifdef MAP_FIXED_NOREPLACE
+constexpr int kAtAddress = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kAtAddress = 0;
+#endif
 
 // The reservations made here, by base, with their sizes: munmap needs the
 // size that MEM_RELEASE does not pass.
@@ -60,6 +68,24 @@
     Reservations& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     return InsideReservation(t, begin, end) ? 0 : ERROR_INVALID_ADDRESS;
+}
+
+// Maps `length` fresh bytes at `at`, or where the system likes when `at` is
+// 0; null when they cannot be had. What is mapped there already is kept.
+void* MapPages(uintptr_t at, size_t length, int prot)
+{
+    const int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at != 0 ? kAtAddress : 0);
+    void* p = mmap(reinterpret_cast<void*>(at), length, prot, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (at != 0 && reinterpret_cast<uintptr_t>(p) != at)
+    {
+        // Taken as a hint, and the range was not free: these are other pages.
+        munmap(p, length);
+        return nullptr;
+    }
+    return p;
 }
 
 void AdviseLargePages(uintptr_t begin, uintptr_t end)
@@ -76,23 +102,9 @@
 #endif
 }
 
-LPVOID Reserve(SIZE_T size, DWORD type, DWORD protect)
-{
-    const uintptr_t page = PageSize();
-    if (size == 0 || size > SIZE_MAX - page)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const size_t length = (size + page - 1) & ~(page - 1);
-    const bool commit = (type & MEM_COMMIT) != 0;
-    const int prot = commit && protect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE;
-    void* p = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+// Enters newly mapped pages in the table as one reservation; returns its base.
+LPVOID Record(void* p, size_t length, int prot)
+{
     const auto base = reinterpret_cast<uintptr_t>(p);
     if (prot != PROT_NONE)
         AdviseLargePages(base, base + length);
@@ -102,6 +114,42 @@
     return p;
 }
 
+LPVOID Reserve(SIZE_T size, DWORD type, DWORD protect)
+{
+    const uintptr_t page = PageSize();
+    if (size == 0 || size > SIZE_MAX - page)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const size_t length = (size + page - 1) & ~(page - 1);
+    const bool commit = (type & MEM_COMMIT) != 0;
+    const int prot = commit && protect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* p = MapPages(0, length, prot);
+    if (p == nullptr)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return Record(p, length, prot);
+}
+
+// Reserves `length` bytes at `at`, both whole pages. Windows rounds such an
+// address down to 64 KB; the bases given out here are aligned to a page only,
+// and rounding no further lets a released base be asked for again.
+LPVOID ReserveAt(uintptr_t at, size_t length, int prot)
+{
+    // Page 0 is never given out: its address would read as a failure.
+    void* p = at != 0 ? MapPages(at, length, prot) : nullptr;
+    if (p == nullptr)
+    {
+        // Whatever the cause, another address or none may still do.
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    return Record(p, length, prot);
+}
+
 } // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
@@ -122,20 +170,26 @@
         }
         return Reserve(dwSize, flAllocationType, flProtect);
     }
-    if ((flAllocationType & MEM_COMMIT) == 0 || dwSize == 0)
-    {
-        // Reserving at a chosen address is not offered here.
+    if (dwSize == 0)
+    {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
+    const bool commit = (flAllocationType & MEM_COMMIT) != 0;
+    const int prot = commit && flProtect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE;
     uintptr_t begin = 0, end = 0;
-    if (const DWORD err =
-            PagesInReservation(reinterpret_cast<uintptr_t>(lpAddress), dwSize, begin, end))
-    {
-        SetLastError(err);
-        return nullptr;
-    }
-    const int prot = flProtect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE;
+    const DWORD err =
+        PagesInReservation(reinterpret_cast<uintptr_t>(lpAddress), dwSize, begin, end);
+    // With both flags, pages reserved before are committed in place, below;
+    // any others are reserved here, if nothing else is mapped there.
+    if (err == ERROR_INVALID_ADDRESS && (flAllocationType & MEM_RESERVE) != 0)
+        return ReserveAt(begin, end - begin, prot);
+    if (err != 0 || !commit)
+    {
+        // Without an error the pages are reserved already: not a second time.
+        SetLastError(err != 0 ? err : ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
     if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -159,6 +213,8 @@
             SetLastError(dwSize != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
             return FALSE;
         }
+        // Unmapped and erased under one lock: a reservation that takes this
+        // address in between is recorded only after the erase.
         munmap(lpAddress, it->second);
         t.bySize.erase(it);
         return TRUE;
